recovery_bench accepts any text for its megabytes and cycles arguments. A typo such as "abc" silently becomes 0, "50MB" passes as 50, and a cycle count of 0 leaves no key waits, so the p99 / max figures are read from an empty list. A benchmark must not print figures for a run nobody asked for, or crash while reporting. Either argument, when given, should be a whole number of at least 1 and small enough for the benchmark's int arithmetic. Anything else should be refused with a message on stderr, a usage line and exit status 2, before the diary is generated. The defaults stay 50 and 6.

Both arguments go through std::atoi, which has no way to report failure. Text that does not start with a number gives 0, trailing characters are dropped, negative numbers pass, and a value outside the range of int is undefined behaviour. The results go straight into megabytes and cycles, and megabytes is handed to generateDiary a few lines later. Nothing in between asks whether the numbers make sense.

The worst case is a cycle count of 0. Key presses are probably posted only inside the cycles, so keyWall and keyCpu stay empty, and spread then receives an empty vector. It sorts the vector, reads v[v.size() * 99 / 100], which is v[0], and then calls v.back(). Both accesses are undefined on an empty vector, so the run may crash or print a meaningless number. This probably happens only after the diary has been generated, opened and read, so the mistake is also slow to show itself.

Take "recovery_bench 50 abc" as an example. Today std::atoi("abc") gives 0, cycles is 0, and the report reaches spread with no key waits. With the new code, toInt sets ok to false, stderr says that cycles must be a whole number from 1 to 1000000, not "abc", the usage line follows, and main returns 2. For "recovery_bench 50MB 3", megabytes is 50 today because the suffix is ignored. The new code refuses it, since someone who writes a unit may equally write "50KB" and get 50 megabytes. A plain "recovery_bench 10 3" gives 10 and 3 both before and after.

One alternative is to let spread return a placeholder such as "-" for an empty vector. That removes the undefined access, but a run with no typing would still go ahead and report nothing useful, and the "abc" typo would stay hidden. Clamping the values to 1 has the same flaw, because the figures would then belong to a run that was not requested. Refusing the input at the start deals with the cause. In spread I only state the precondition with Q_ASSERT, so that a later caller who breaks it learns of it in a debug build.

For parsing I use QByteArray::toInt with its ok flag. It rejects trailing letters, empty text and values that do not fit in int, and it needs no new parsing code. It still tolerates surrounding blanks and a leading plus sign, which is harmless. A negative number parses correctly, so the lower bound of 1 is what refuses it. That bound also refuses 0 megabytes, which today asks for an empty diary and says nothing about a long one.

The upper bounds come from int arithmetic rather than from taste. A QTextDocument position is an int, and 2047 megabytes is the last whole number of megabytes below 2^31 bytes. The text has no more UTF-16 units than Shift-JIS bytes, so its positions fit too. The pause in type() multiplies 1200 by the cycle number, and with at most 1000000 cycles that product stays under 1.2 billion. These limits do not promise that such a run is practical in memory or time, only that the arithmetic holds.

The arguments are still read after QApplication is constructed, because Qt removes its own options from argc and argv there. Reading them earlier could mistake a Qt option for the megabytes. The check runs before generateDiary, so a refused call costs almost nothing. Both arguments are checked even when the first is bad, so one run names both mistakes. The exit status is 2, the usual status for wrong usage. The comment at the top of the program gains the ranges and that status.

A test should run the program with "abc", "0", "-1", "50MB", "2048" and an empty string as megabytes, and with "0" and "1000001" as cycles. Each call should exit with status 2, print nothing on stdout and name the argument on stderr. A call with "1 1" should complete and report both measurements, which pins the lower bound of each argument. A call with two bad arguments should give two messages and a single usage line.

@@ -10,6 +10,8 @@
 // recovery, then with it.
 //
 // Usage: recovery_bench [megabytes] [cycles]   (runs offscreen)
+// megabytes is a whole number from 1 to 2047 (50 when not given), cycles one from 1 to 1000000
+// (6 when not given); any other value is refused with a message and exit status 2.
 
 #include "DiaryGenerator.h"
 #include "app/ProgramFolder.h"
@@ -37,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
@@ -151,9 +154,10 @@
     return receiver.waits;
 }
 
-// "p99 / max" of the waits.
+// "p99 / max" of the waits, of which there must be at least one.
 QByteArray spread(std::vector<double> v)
 {
+    Q_ASSERT(!v.empty());
     std::sort(v.begin(), v.end());
     return QByteArray::number(v[v.size() * 99 / 100], 'f', 1) + " / "
            + QByteArray::number(v.back(), 'f', 1);
@@ -169,6 +173,47 @@
                 spread(w.keyWall).constData(), spread(w.tickWall).constData());
 }
 
+// The arguments of the command line, with the values they have when not given.
+struct Arguments {
+    int megabytes = 50;
+    int cycles = 6;
+};
+
+// Their largest values. A position in a QTextDocument is an int, so the diary stays below 2^31
+// bytes; type() works out its pause from 1200 * cycle, in int as well.
+constexpr int mostMegabytes = 2047;
+constexpr int mostCycles = 1000000;
+
+// Reads one argument into value. False, and told on stderr, unless the text is a whole number
+// from 1 to most.
+bool readCount(const char* name, const char* text, int most, int& value)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The arguments, or nothing (told on stderr) when one of them cannot be used.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments given;
+    bool ok = true;
+    if (argc > 1)
+        ok = readCount("megabytes", argv[1], mostMegabytes, given.megabytes);
+    if (argc > 2)
+        ok = readCount("cycles", argv[2], mostCycles, given.cycles) && ok;
+    if (ok)
+        return given;
+    std::fprintf(stderr, "Usage: recovery_bench [megabytes] [cycles]\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,8 +223,12 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     pthread_getcpuclockid(pthread_self(), &guiThreadClock);
-    const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 6;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const qsizetype megabytes = arguments->megabytes;
+    const int cycles = arguments->cycles;
 
     const QString path = home.filePath(QStringLiteral("diary.htm"));
     const QByteArray bytes = generateDiary(megabytes);
